The tests for printable text leave gaps. When bytes are refused, nothing checks that converting and escaping them would really have changed them, so needless refusals go unnoticed. The ranges tested always cover a whole array, so a scan that looks beyond its range could pass. The edges of the control and UTF-8 ranges are mostly untested, as are longer characters at each place of a block. Please cover these, including all two-byte combinations, with a byte order mark still allowed to be refused. Terminal output skips the conversion on this answer, so it has to be right.

The table test for bytes asks `PrintableText::isPrintable` about each row and compares the answer with the `printable` column. If the answer is yes, it also decodes, escapes and encodes the bytes again and requires the same bytes back. If the answer is no, the test ends there. The contract is stronger than that: the function accepts valid UTF-8 that `PrintableText::of` would leave unchanged, and it is deliberately conservative only about a byte order mark.

So a refusal is checked against nothing but the value somebody typed into the row. A wrong `false` in the table that agrees with a wrong `false` in the scan passes quietly. The output would still be correct, because refused bytes presumably take the slower way through the conversion, but the reason for having the fast answer is lost for those texts.

I therefore want the slow path to judge both answers. For accepted bytes the comparison stays as strict as it is. For refused bytes I require that the conversion gives something else. Take `"\xc2\x9b" "31m"`, which is five bytes long. Decoding gives U+009B followed by `31m`, and escaping gives the seven characters `\x9b31m`, so the bytes differ and the refusal is justified. Under the present lines this row only establishes that the answer is `false`.

For refused bytes I compare for inequality and do not spell out the expected result. Invalid UTF-8 decodes to replacement characters, and how many of them a broken sequence yields is a detail of the Qt version. Every broken sequence does yield at least one U+FFFD, and none of the invalid inputs in this table contains the bytes of U+FFFD, so inequality is certain while an exact text would tie the test to one decoder.

The byte order mark needs an exception. `QString::fromUtf8` drops it at the very start of the bytes, so there the conversion does change them. Inside a text it survives as U+FEFF, and probably comes back unchanged, yet the header promises a refusal in that case too. The refusal check therefore skips bytes that contain EF BB BF. Their rows still have to answer `false`, so no existing expectation is weakened.

The second weakness is the range. `isPrintable` takes a begin and an end pointer, but the test always passes the start and the end of a whole `QByteArray`. The byte after the end is then always the terminating zero that `QByteArray` keeps. A scan that reads a follower without comparing against the end first would meet that zero, find that it is no follower, and still give the right answer by luck.

The row with the single byte D0 shows this well. Today the range is that one byte and a zero follows it. If I place the same byte in the buffer D0 D0 B6 B6 B6 and pass only the byte at index 1, a scan that ignores the end finds B6 there, completes the letter ж and answers `true`. The expected answer remains `false`, because the range still holds a lead byte alone. The D0 at index 0 does the same job on the other side, since a lone follower at the start of a range must not be joined to a lead in front of it.

I run every row in two such surroundings. One has an escape byte on both sides, which must not make good bytes look bad. The other has a lead in front and followers behind, which must not make bad bytes look good. Doing this in the test body means that the rows need no further column, and rows added later are covered without extra work. It also starts the scan one byte into the buffer, which is a legitimate place for a range to begin.

Then come the edges. In the text table, U+009B is the one C1 control, which says nothing about where the escaping begins and ends. I add U+001F, U+0080 and U+009F as escaped and U+00A0 as staying. The last of these follows from the existing byte row for C2 A0, which has to survive the conversion. A text with several controls in a row is worth having as well: `"\r\x1b[K\a"` must become `\x0d\x1b[K\x07`. These rows also go through the message box check, because they share the same test function.

The byte table gets the matching edges. C2 80 and C2 9F enclose the C1 controls. E0 9F BF is the last overlong form in three bytes, and E0 A0 80 is the first proper one. ED 9F BF and EE 80 80 lie on either side of the surrogates, while ED BF BF is the last surrogate. In four bytes, F0 8F BF BF is overlong and F0 90 80 80 is U+10000. At the top I use F4 8F BF BD, which is U+10FFFD, because U+10FFFF is a noncharacter and I do not want the test to depend on how noncharacters are treated. F5 can never lead a valid sequence.

The generated rows vary the position of a fault, but mostly with two-byte letters or single bytes. Longer characters take other branches in any UTF-8 scan, so I add № and a four-byte character at each offset, together with a surrogate, a byte order mark and a three-byte character without its last byte. In the sixteen-byte loop, a four-byte character at offset 13 ends with byte 16, so it crosses the block boundary and has to be accepted. In the loop with letters, № after a varying number of letters also shifts the alignment of the pairs that follow it.

Chosen rows can still miss a combination, and two bytes are few enough to try completely. There are 65536 pairs, and I check each one alone and again with sixteen plain bytes behind it, which gives 131072 comparisons of short arrays. That covers every one-byte and two-byte character as well as every bad combination of a lead and a follower. The expected answer comes from the conversion itself, so no second list of rules has to be maintained in the test. A byte order mark needs three bytes, so no exception is needed there.

A data row for each pair would flood the output, so this is a plain loop that stops at the first disagreement and reports the bytes in hexadecimal. A zero byte deserves a thought, because Qt 5 ends `QString::fromUtf8` at a zero in a `QByteArray`, while Qt 6 decodes it and the escaping then writes `\x00`. Either way the result differs from the input, and the expected answer is a refusal under both versions.

Two small functions ahead of the class carry the shared work: `converted` performs the decoding, escaping and encoding, and `printableWithin` builds the surrounded buffer and asks about the inner range only. Both need nothing beyond what the test already includes. The production code stays as it is, since the new expectations follow from the contract in its header. If one of them fails, I would treat that as a finding about the scan before touching the expectation.

@@ -6,6 +6,24 @@
 #include "dialogs/MessageBox.h"
 
 #include <QTest>
+
+namespace {
+
+// What goes out when the bytes are decoded, escaped and encoded again.
+QByteArray converted(const QByteArray& bytes)
+{
+    return PrintableText::of(QString::fromUtf8(bytes)).toUtf8();
+}
+
+// The answer for bytes that lie between others in a larger buffer.
+bool printableWithin(const QByteArray& before, const QByteArray& bytes, const QByteArray& after)
+{
+    const QByteArray buffer = before + bytes + after;
+    const char* begin = buffer.constData() + before.size();
+    return PrintableText::isPrintable(begin, begin + bytes.size());
+}
+
+} // namespace
 
 class PrintableTextTest : public QObject
 {
@@ -29,6 +47,12 @@
         // U+009B is escaped in the same two-digit form, so C1 controls are covered, not just bytes
         // below 0x20.
         QTest::newRow("C1 control") << QString(QChar(0x9b)) + "31m" << "\\x9b31m";
+        // The edges of both control ranges; U+00A0 is the first character after them.
+        QTest::newRow("last C0 control") << QString(QChar(0x1f)) + "a" << "\\x1fa";
+        QTest::newRow("first C1 control") << QString(QChar(0x80)) + "a" << "\\x80a";
+        QTest::newRow("last C1 control") << QString(QChar(0x9f)) + "a" << "\\x9fa";
+        QTest::newRow("no-break space stays") << QString(QChar(0xa0)) + "a" << QString(QChar(0xa0)) + "a";
+        QTest::newRow("several controls") << "\r\x1b[K\a" << "\\x0d\\x1b[K\\x07";
         // Newline and tab are the controls that pass through unescaped.
         QTest::newRow("line ends and tabs stay") << "a\n\tb" << "a\n\tb";
         // A backslash is not doubled, so text that already reads like an escape comes out
@@ -60,7 +84,8 @@
     }
 
     // Bytes said to be printable go out unconverted: they must be exactly
-    // what the conversion and the escaping would give.
+    // what the conversion and the escaping would give. Bytes refused must be
+    // ones that these would alter; a byte order mark is refused in any case.
     void printableBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -72,6 +97,8 @@
         QTest::newRow("delete") << QByteArray("a\x7f") << false;
         // C2 9B is the UTF-8 form of U+009B, a C1 control, so valid UTF-8 alone is not enough.
         QTest::newRow("C1 control") << QByteArray("\xc2\x9b" "31m") << false;
+        QTest::newRow("first C1 control") << QByteArray("\xc2\x80") << false;
+        QTest::newRow("last C1 control") << QByteArray("\xc2\x9f") << false;
         // C2 A0 is U+00A0, the first code point after the C1 range, so it is printable.
         QTest::newRow("after the C1 controls") << QByteArray("\xc2\xa0") << true;
         // The length argument keeps the zero byte and the 'b' after it, which the plain char*
@@ -86,9 +113,22 @@
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << false;
         // E0 80 AF encodes the same slash in three bytes and is rejected like the two-byte form.
         QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x80\xaf") << false;
+        // U+07FF still fits two bytes; U+0800 is the first that needs three.
+        QTest::newRow("last overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+        QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << true;
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+        // U+D7FF and U+E000 enclose the surrogates.
+        QTest::newRow("before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::newRow("after the surrogates") << QByteArray("\xee\x80\x80") << true;
+        // U+FFFF still fits three bytes; U+10000 is the first that needs four.
+        QTest::newRow("last overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+        // U+10FFFD: the two code points after it are noncharacters.
+        QTest::newRow("last character") << QByteArray("\xf4\x8f\xbf\xbd") << true;
         // F4 90 80 80 would be U+110000, one past the highest Unicode code point.
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("lead byte beyond Unicode") << QByteArray("\xf5\x80\x80\x80") << false;
         QTest::newRow("four bytes cut short") << QByteArray("\xf0\x9f\x98") << false;
         QTest::newRow("continuation alone") << QByteArray("\x80") << false;
         QTest::newRow("byte order mark inside") << QByteArray("\"1\";\"\xef\xbb\xbf\"") << false;
@@ -119,6 +159,11 @@
             // every shift; it shows that letters straddling a block edge are not flagged.
             QTest::newRow(qPrintable(QStringLiteral("letters across a block after %1 bytes").arg(at)))
                 << QByteArray(ascii + run + "ю\n\t" + run.left(at * 2)) << true;
+            // Three bytes among pairs: the letters after № start at an offset of the other parity.
+            QTest::newRow(qPrintable(QStringLiteral("three-byte character after %1 letter bytes").arg(at * 2)))
+                << QByteArray(ascii + run.left(at * 2) + "№" + run) << true;
+            QTest::newRow(qPrintable(QStringLiteral("three bytes cut short after %1 letter bytes").arg(at * 2)))
+                << QByteArray(ascii + run.left(at * 2) + "\xe2\x84") << false;
         }
         // Sixteen bytes at a time: a letter, a control byte or a stray byte
         // at each place of the block and across its end.
@@ -144,6 +189,17 @@
             // after it is a valid letter.
             QTest::newRow(qPrintable(QStringLiteral("two leads at byte %1 of sixteen").arg(at)))
                 << QByteArray(ascii + "\xd0\xd0\xb6" + QByteArray(16, 'y')) << false;
+            // Longer characters cross the edge from more than one offset.
+            QTest::newRow(qPrintable(QStringLiteral("three-byte character at byte %1 of sixteen").arg(at)))
+                << QByteArray(ascii + "№" + QByteArray(16, 'y')) << true;
+            QTest::newRow(qPrintable(QStringLiteral("four-byte character at byte %1 of sixteen").arg(at)))
+                << QByteArray(ascii + "\xf0\x9f\x98\x80" + QByteArray(16, 'y')) << true;
+            QTest::newRow(qPrintable(QStringLiteral("two of three bytes at byte %1 of sixteen").arg(at)))
+                << QByteArray(ascii + "\xe2\x84" + QByteArray(16, 'y')) << false;
+            QTest::newRow(qPrintable(QStringLiteral("surrogate at byte %1 of sixteen").arg(at)))
+                << QByteArray(ascii + "\xed\xa0\x80" + QByteArray(16, 'y')) << false;
+            QTest::newRow(qPrintable(QStringLiteral("byte order mark at byte %1 of sixteen").arg(at)))
+                << QByteArray(ascii + "\xef\xbb\xbf" + QByteArray(16, 'y')) << false;
         }
         // Four overlong pairs sit between ASCII bytes, all within sixteen bytes.
         QTest::newRow("overlong letters in a block") << QByteArray("xxxx\xc1\xbf\xc1\xbf\xc1\xbf\xc1\xbfxxxx") << false;
@@ -154,17 +210,50 @@
         QTest::newRow("letter lead without its follower in a block") << QByteArray("абв\xd0xгде") << false;
         // № is three bytes long, so letter lengths change in the middle of the run.
         QTest::newRow("three-byte character among letters") << QByteArray("абвг№абвгдежз") << true;
+        QTest::newRow("four-byte character among letters") << QByteArray("абвг\xf0\x9f\x98\x80" "абвгдежз") << true;
+        QTest::newRow("two of three bytes among letters") << QByteArray("абвг\xe2\x84" "абвгдежз") << false;
     }
 
     void printableBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, printable);
-        // Bytes accepted here are sent out without conversion, so the next check requires that
-        // decoding and escaping them gives back exactly the same bytes.
         QCOMPARE(PrintableText::isPrintable(bytes.constData(), bytes.constData() + bytes.size()), printable);
-        if (printable)
-            QCOMPARE(PrintableText::of(QString::fromUtf8(bytes)).toUtf8(), bytes);
+
+        // Only the bytes of the range count. Controls around it must not spoil good bytes; a lead
+        // before it and followers after it must not complete a letter that is cut.
+        QCOMPARE(printableWithin("\x1b", bytes, "\x1b"), printable);
+        QCOMPARE(printableWithin("\xd0", bytes, "\xb6\xb6\xb6"), printable);
+
+        // Bytes accepted here are sent out without conversion, so decoding and escaping them must
+        // give back exactly the same bytes. Bytes refused must need the conversion, except that a
+        // byte order mark inside a text is refused although decoding keeps it.
+        if (printable) {
+            QCOMPARE(converted(bytes), bytes);
+        } else if (!bytes.contains("\xef\xbb\xbf")) {
+            QVERIFY(converted(bytes) != bytes);
+        }
+    }
+
+    // Two bytes in all their values, alone and before sixteen plain bytes:
+    // accepted exactly when the conversion and the escaping keep them.
+    void everyTwoBytes()
+    {
+        const QByteArray plain(16, 'y');
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                QByteArray pair;
+                pair.append(static_cast<char>(first));
+                pair.append(static_cast<char>(second));
+                for (const QByteArray& bytes : {pair, QByteArray(pair + plain)}) {
+                    const bool printable =
+                        PrintableText::isPrintable(bytes.constData(), bytes.constData() + bytes.size());
+                    // The message names the bytes in hexadecimal.
+                    if (printable != (converted(bytes) == bytes))
+                        QFAIL(bytes.toHex().constData());
+                }
+            }
+        }
     }
 };
 
